In both answer reviews, Next and Previous move one question at a time, so a learner working from the keyboard needs many presses to cross a paper of 30. While the focus is on the question selectors or on the Next and Previous buttons, Home should go to the first question, End to the last, and Page Up and Page Down ten questions back or forward, stopping at the ends without wrapping. With no question shown yet, these keys should still lead to one. Next and Previous should behave as they do now, and their tooltips should name the matching keys.

Movement in a review currently comes down to two handlers. CM_Tiep_Click reads CauHienTai from the shared state, treats an empty value as 0, and calls diToi(c + 1) while c is below 30. CM_Ve_Click reads the same value and calls diToi(c - 1) while c is above 1. The two buttons are connected to these handlers, and in these lines nothing else moves by more than one slot. The selectors also answer the arrow keys, but those move one slot at a time too.

With slot 7 on show, reaching slot 27 by Next takes twenty presses. A mouse user clicks the selector directly, so the cost falls on whoever works from the keyboard. Home, End, Page Up and Page Down are the keys people already try in a numbered list, and no handler here deals with them. The selectors are option buttons, which by default leave those four keys unhandled, so pressing them probably has no effect today.

The new keys should go through diToi rather than through a path of their own. As the comment at the top says, diToi either redraws a slot that is already checked or checks it, which raises chon and so calls hienCau. Each review therefore keeps full control of how a slot is shown, and the keys need no knowledge of which review they are in. diToi also gives the selector the focus, so a second key press starts from a place where the keys are active.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would only see keys that the focused control has ignored. QShortcut objects created in the constructor need no new member and are owned by their parent widget. Each one captures its key and computes the target when it fires, so four keys share one small lambda.

The scope of the shortcuts matters more than their number. A window-wide shortcut on Home or Page Down would take the key away from any other control in the window that uses it, and a review of past exams probably has some way of choosing the exam. I therefore create the shortcuts on the selectors' frame and on frame1 with Qt::WidgetWithChildrenShortcut. They fire only while the focus is inside one of those two frames. The frames are separate, so the focus cannot be in both and the two sets do not compete.

The target is computed by a small function of the key and the current slot. Home gives 1 and End gives kSoCau, which the shared state defines as 30. Page Up gives the larger of c - 10 and 1, and Page Down gives the smaller of c + 10 and kSoCau. From slot 7, Page Down leads to 17, then 27, then 30, and Page Up leads straight to 1 because 7 - 10 is below the first slot.

At the ends I want the same behaviour as Next, which at 30 does nothing rather than redraw. The lambda therefore calls diToi only when the target differs from the current slot. This also matters for a held key: once Page Down reaches 30, each repeat computes 30 again and stops there, instead of having the same slot shown over and over.

An empty CauHienTai needs a decision. Next turns it into slot 1 and Previous ignores it, and both stay that way. For the new keys the current slot counts as 0, so Home and Page Up give 1, Page Down gives 10 and End gives 30. Page Up thus differs from Previous here, which I accept: a learner who presses it before any question is shown gets the first question instead of silence. If selector 1 happens to be checked already in that state, diToi redraws it, so the key still has a visible effect.

I considered disabling Next at 30 and Previous at 1 as part of the same work, since it would show where the paper ends. The enabled state would have to follow CauHienTai, though, and that value lives in the shared state, where other code may change it without going through this class. A button left disabled after such a change would be worse than one that does nothing at the end. Reading the value at the moment of the key press avoids this problem.

Keys that nobody can discover are of little use, so the two buttons get tooltips naming the keys that go their way: Page Down and End on m_cmTiep, Page Up and Home on m_cmVe. The program keeps its wording in one shared place, and I do not want to put a new sentence here. QKeySequence can produce the key names itself in NativeText form, so the tooltip is just two names separated by a slash. Qt's accessibility layer normally falls back to the tooltip when a widget has no description, so a screen reader can probably announce the keys as well.

With a third reader of CauHienTai, the value_or(0) expression deserves one home, so a small helper returns the current slot or 0 and both click handlers use it. I also replace the literal 30 in CM_Tiep_Click with kSoCau, so that Next and End agree on the last slot by construction. For every value of CauHienTai the two handlers make the same comparison and call diToi with the same argument as before. Existing tests call both handlers directly, so they should get the same results.

A test should show and activate a review, put the focus on a selector, and send the keys. From slot 7 it should expect 17 after Page Down and 1 after Page Up, and from slot 27 it should expect 30 after Page Down and no move after another. It should also clear CauHienTai and check all four keys, repeat one key with the focus on Next, and confirm that Home does nothing here when the focus is on the exit button. It remains to be checked that neither review already binds one of these keys, because Qt would then report the shortcut as ambiguous and run neither action.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls both answer reviews share, placed by the Bo a subclass passes in. Choosing a
- * selector, by any route, calls the subclass's hienCau. Next and previous read the current
- * question from the shared state and step through diToi. diToi either redraws a slot that is
- * already checked or checks it, which then raises chon and so hienCau.
+ * selector, by any route, calls the subclass's hienCau. Next, previous and the keys Home, End,
+ * Page Up and Page Down read the current question from the shared state and move through diToi.
+ * diToi either redraws a slot that is already checked or checks it, which then raises chon and so
+ * hienCau.
  */
 #include "screens/common/FormXemLai.h"
 
@@ -15,13 +16,56 @@
 #include "screens/common/Ui.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace thilaixe {
 
 using namespace ui;
+
+namespace {
+
+// How many slots Page Up and Page Down move.
+constexpr int kBuocTrang = 10;
+
+// The slot on show, or 0 while there is none.
+int cauDangXem(MoiTruong& mt)
+{
+    return mt.trangThai().CauHienTai.value_or(0);
+}
+
+// The slot a key leads to from slot c (0: none on show yet). It stops at the ends, as Next and
+// Previous do.
+int cauTheoPhim(Qt::Key phim, int c)
+{
+    switch (phim) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kSoCau;
+    case Qt::Key_PageUp:
+        return std::max(c - kBuocTrang, 1);
+    case Qt::Key_PageDown:
+        return std::min(c + kBuocTrang, kSoCau);
+    default:
+        return c;
+    }
+}
+
+// The names of the two keys that go a button's way, for its tooltip.
+QString tenPhim(Qt::Key trang, Qt::Key dauCuoi)
+{
+    return QStringLiteral("%1 / %2").arg(QKeySequence(trang).toString(QKeySequence::NativeText),
+                                         QKeySequence(dauCuoi).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 FormXemLai::FormXemLai(MoiTruong& mt, const QString& name, const Bo& bo) : QWidget(nullptr), m_mt(mt)
 {
@@ -56,6 +100,23 @@
         datMauChu(b, Qt::black);
     connect(m_cmTiep, &QPushButton::clicked, this, &FormXemLai::CM_Tiep_Click);
     connect(m_cmVe, &QPushButton::clicked, this, &FormXemLai::CM_Ve_Click);
+    m_cmTiep->setToolTip(tenPhim(Qt::Key_PageDown, Qt::Key_End));
+    m_cmVe->setToolTip(tenPhim(Qt::Key_PageUp, Qt::Key_Home));
+
+    // The keys work only while the focus is in one of these two frames; any other control of the
+    // window keeps them for itself.
+    for (QGroupBox* khung : std::initializer_list<QGroupBox*>{m_cauHoi, frame1}) {
+        for (Qt::Key phim : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            auto* phimTat = new QShortcut(QKeySequence(phim), khung);
+            phimTat->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(phimTat, &QShortcut::activated, this, [this, phim] {
+                const int c = cauDangXem(m_mt);
+                const int i = cauTheoPhim(phim, c);
+                if (i != c)
+                    diToi(i);
+            });
+        }
+    }
 
     coChuVua(taoNhan(this, QStringLiteral("Label1"), txt::kPhuongAnBanTraLoi, twRect(4320, 5760, 2652, 372),
                      kXanhDam, phongViet(12, true), Qt::AlignRight | Qt::AlignVCenter));
@@ -93,15 +154,15 @@
 void FormXemLai::CM_Tiep_Click()
 {
     // With no current question, Next goes to 1 and Previous does nothing.
-    const int c = m_mt.trangThai().CauHienTai.value_or(0);
-    // Stops at 30 and does not wrap, unlike the arrow keys on the selectors.
-    if (c < 30)
+    const int c = cauDangXem(m_mt);
+    // Stops at the last slot and does not wrap, unlike the arrow keys on the selectors.
+    if (c < kSoCau)
         diToi(c + 1);
 }
 
 void FormXemLai::CM_Ve_Click()
 {
-    const int c = m_mt.trangThai().CauHienTai.value_or(0);
+    const int c = cauDangXem(m_mt);
     if (c > 1)
         diToi(c - 1);
 }
